In the Custom Filter dialog, a stored condition whose operator the column does not offer opens with an empty operator box, and OK then drops it. If it was the first of two, the survivor is stored in a group of its own, which IsComplexFilter rejects. Prepare can also fill the second row from another column's condition, or show a negated group as OR.

The dialog should load pairs only in the shape IsComplexFilter calls simple, and list the operator a row already holds. Otherwise it should show the column's first simple condition, or the default row. A lone condition should be stored without a group. IsComplexFilter's answers must not change.

Two pieces of this file interpret the same criteria tree, and they do not agree. IsComplexFilter accepts a node when it is one simple condition, or a group of exactly two simple conditions on one column joined by AND or OR. Prepare uses FindCondition, which takes the first condition linked to the column at any depth. It then looks at that condition's parent to decide what goes into the second row. The check on the parent is much looser than the test in IsComplexFilter.

The looseness is easy to see. Prepare only asks that the parent is not the root, that it has more than one child, and that child 1 is not a group. It never compares the ItemLink of child 1 with the column. For a group "A = 1 or B = 2" opened on column A, the second row therefore receives B's operator and B's value. For "B = 2 or A = 1", FindCondition returns A's condition and GetItem(1) returns that same condition, so both rows show "A = 1".

The joining operator has a similar problem. The present code checks rbOr whenever BoolOperatorKind is not fboAnd, so a fboNotAnd or fboNotOr group looks like an ordinary OR. These shapes are complex, and the grid asks IsComplexFilter before it calls ExecuteFilterDialog, so grid users should rarely meet them. ExecuteFilterDialog is a public function, though, and a loader that misreads its input is a poor basis for the next fix.

The problem that can reach a user through a simple filter is the operator box. FillOperatorCombo lists only what fOperators contains, and that set comes from the column's helper, minus the like operators when the criteria does not support them. IsComplexFilter knows nothing about that set. A condition with foGreater is simple even if the column's editor offers only equality and blank tests. Such a condition can probably come from a loaded filter, or from a column whose editor kind was changed later.

Take a column that offers kcoEqual, kcoNotEqual, kcoBlanks and kcoNonBlanks, with the stored condition "greater than 5". Today LoadConditionRow asks IndexOfOperator for kcoGreater, finds no entry, and passes the resulting index to SetItemIndex. GetSelectedOperator then reports kcoNone, because it treats a negative index as no selection. On OK, ApplyToCriteria removes the column's conditions and takes the single-row branch with an operator of kcoNone. The filter disappears although the user changed nothing.

The paired case is worse in a quieter way. With "greater than 5 or equal to 1" on that column, row one is empty and row two holds kcoEqual. ApplyToCriteria tests only cbOperator2, so it creates a group and puts just the second condition in it. IsComplexFilter rejects any group whose count is not 2, so the dialog has written a filter that no longer passes as simple. If the operators are the other way round, the second condition is lost and only the first is stored.

I want one reading of a node, used by both sides. ReadColumnNode returns a small TColumnNode with up to two conditions and the operator that joins them, or an empty one when the node has any other shape. IsComplexFilter then only has to check the root, ask whether each node fits, and check that no column appears twice. The rules inside ReadColumnNode are the ones it applies today: the same count, the same two joining operators, no nested groups, simple kinds only and equal links. Its answers therefore stay as they are.

FindColumnNode keeps the depth-first order but asks ReadColumnNode about each node. A fitting group on the column fills both rows. A group that does not fit is searched for its members, so "A = 1 or B = 2" gives column A the single row "A = 1" and leaves the second operator empty. The one-condition groups that the present code can leave behind still load, because the search descends into them. A condition such as foBetween is passed over, so its value is no longer written into an editor that holds one value.

That does change what a complex filter shows. A group of three conditions on one column fills two rows today and will fill one. I accept this, because neither version can show all three, and two out of three suggests a completeness that is not there. Making Prepare return false for such filters would be stricter, but it would turn an opened dialog into a silent refusal for any caller that passes them. That is a larger contract change than this problem needs.

For the missing operator I considered adding it to fOperators. That is short, but Operators() is public and should keep meaning what the column offers. Both boxes would also gain the extra operator, although only one row holds it. Instead, ListOperator inserts the operator into the box of the row that needs it, at its place in numeric order. In the example, the first box gets kcoGreater at position 2, between kcoNotEqual and kcoBlanks. In the second box the empty entry has number 0, so it always stays first.

The order of steps in Prepare matters here. Inserting into a list after an entry is selected could leave the box's index pointing at a different operator. I therefore read the conditions and complete both lists before any default is selected. The drop-down row counts are set after that point, so they include the extra entry. When the operator is already offered, ListOperator returns without touching the list, and the ordinary dialog looks the same as before.

ListOperator would be another place that converts between an operator number and an object slot. FillOperatorCombo, GetSelectedOperator and IndexOfOperator each spell out those casts today. OperatorTag and OperatorOfTag put the convention in one spot, with the warning that the slot is not a real object. The operators are still identified by number and not by text, so translation does not affect the lookup.

ApplyToCriteria should make a group only when both rows have an operator. With loading fixed, an empty first row becomes unlikely, but the code that writes the criteria should not depend on that to produce a valid shape. A lone second row now goes directly under the root, like a lone first row. One limit remains: a stored value may not suit the column's editor, for example a like pattern in a masked one. I expect the normal checks on OK to refuse it, which still has to be checked, but a refusal that leaves the criteria alone is better than a silent loss.

Tests should pin the reported shapes. A column without kcoGreater, opened on "greater than 5" with a value its editor accepts, must show kcoGreater and store the same condition after OK, while Operators() still lacks it. The pair "greater than 5 or equal to 1" must come back as a two-condition OR group that IsComplexFilter accepts. Column A of "A = 1 or B = 2" must leave the second operator at kcoNone, and so must a fboNotAnd group on one column. The existing IsComplexFilter cases should pass without changes.

@@ -4,7 +4,10 @@
  * Prepare loads the column's present conditions, FormCloseQuery reads and checks the rows when OK
  * is pressed, and ApplyToCriteria writes them back. Between the last two, the values wait in
  * fValues and fTexts, so the criteria is left unchanged until the dialog has closed with OK. The
- * helper found in Prepare decides which operators and value editors appear.
+ * helper found in Prepare decides which value editors appear and which operators are offered; a
+ * row that loads a condition also lists that condition's own operator. IsComplexFilter and Prepare
+ * both read the criteria through ReadColumnNode, so a pair is loaded only in the shape that counts
+ * as simple.
  */
 #include "filter-builder/kcFilterDialog.h"
 
@@ -27,19 +30,76 @@
   return ConditionOperatorOf(AItem->OperatorKind(), AItem->GetCriteria()->ValueIsNull(AItem->Value()));
 }
 
-// Searches depth first and returns the first condition linked to the column, or null. Prepare
-// relies on that order: in a group of two conditions on one column it gets the first and takes the
-// second from the parent.
-TkcFilterCriteriaItem* FindCondition(TkcFilterCriteriaItemList* AGroup, TObject* AItemLink) {
+// A node of the criteria as the dialog's rows can show it: one condition, or two on the same
+// column and the operator that joins them. Without a first condition the node does not fit.
+struct TColumnNode {
+  TkcFilterCriteriaItem* Rows[2] = {nullptr, nullptr};
+  TkcFilterBoolOperatorKind JoinedBy = fboAnd;
+
+  bool Fits() const { return Rows[0] != nullptr; }
+  // Valid only for a node that fits.
+  TObject* ItemLink() const { return Rows[0]->ItemLink(); }
+};
+
+// Returns the node as a condition that a row can show; null for a group and for an operator that
+// is not simple.
+TkcFilterCriteriaItem* AsSimpleCondition(TkcCustomFilterCriteriaItem* ANode) {
+  // Must precede the cast, which is valid only for nodes that are conditions.
+  if (ANode->IsItemList()) return nullptr;
+  auto* item = static_cast<TkcFilterCriteriaItem*>(ANode);
+  return IsSimpleKind(item->OperatorKind()) ? item : nullptr;
+}
+
+// The one rule for what the two rows can hold: a simple condition, or a group of exactly two
+// simple conditions on the same column joined by AND or OR.
+TColumnNode ReadColumnNode(TkcCustomFilterCriteriaItem* ANode) {
+  TColumnNode result;
+  if (!ANode->IsItemList()) {
+    result.Rows[0] = AsSimpleCondition(ANode);
+    return result;
+  }
+  auto* group = static_cast<TkcFilterCriteriaItemList*>(ANode);
+  const TkcFilterBoolOperatorKind joinedBy = group->BoolOperatorKind();
+  if (group->GetCount() != 2 || (joinedBy != fboAnd && joinedBy != fboOr)) return result;
+  TkcFilterCriteriaItem* a = AsSimpleCondition(group->GetItem(0));
+  TkcFilterCriteriaItem* b = AsSimpleCondition(group->GetItem(1));
+  if (!a || !b || a->ItemLink() != b->ItemLink()) return result;
+  result.Rows[0] = a;
+  result.Rows[1] = b;
+  result.JoinedBy = joinedBy;
+  return result;
+}
+
+// Searches depth first for the first node that fits the rows and belongs to the column. A group
+// that does not fit is searched for its members, so a condition inside it can still be shown.
+TColumnNode FindColumnNode(TkcFilterCriteriaItemList* AGroup, TObject* AItemLink) {
   for (int i = 0; i < AGroup->GetCount(); ++i) {
     TkcCustomFilterCriteriaItem* node = AGroup->GetItem(i);
-    if (node->IsItemList()) {
-      if (auto* found = FindCondition(static_cast<TkcFilterCriteriaItemList*>(node), AItemLink)) return found;
-    } else if (static_cast<TkcFilterCriteriaItem*>(node)->ItemLink() == AItemLink) {
-      return static_cast<TkcFilterCriteriaItem*>(node);
-    }
-  }
-  return nullptr;
+    TColumnNode found = ReadColumnNode(node);
+    if (!found.Fits() && node->IsItemList())
+      found = FindColumnNode(static_cast<TkcFilterCriteriaItemList*>(node), AItemLink);
+    if (found.Fits() && found.ItemLink() == AItemLink) return found;
+  }
+  return TColumnNode();
+}
+
+// An operator box keeps the operator's number in each entry's object slot. It is not a real
+// object, so it must not be dereferenced or freed.
+TObject* OperatorTag(TkcConditionOperator AOperator) {
+  return reinterpret_cast<TObject*>(static_cast<std::intptr_t>(AOperator));
+}
+
+TkcConditionOperator OperatorOfTag(TObject* ATag) {
+  return static_cast<TkcConditionOperator>(reinterpret_cast<std::intptr_t>(ATag));
+}
+
+// Makes sure that the list has an entry for the operator. A missing one is inserted in the order
+// of the numbers, which keeps the empty entry of the second box (number 0) first.
+void ListOperator(TStringList* AItems, TkcConditionOperator AOperator) {
+  int index = 0;
+  while (index < AItems->Count() && OperatorOfTag(AItems->Objects(index)) < AOperator) ++index;
+  if (index < AItems->Count() && OperatorOfTag(AItems->Objects(index)) == AOperator) return;
+  AItems->InsertObject(index, GetConditionOperatorText(AOperator), OperatorTag(AOperator));
 }
 
 }  // namespace
@@ -52,27 +112,11 @@
   if (root->BoolOperatorKind() != fboAnd) return true;
   std::set<TObject*> met;
   for (int i = 0; i < root->GetCount(); ++i) {
-    TkcCustomFilterCriteriaItem* node = root->GetItem(i);
-    TObject* column;
-    if (!node->IsItemList()) {
-      auto* item = static_cast<TkcFilterCriteriaItem*>(node);
-      if (!IsSimpleKind(item->OperatorKind())) return true;
-      column = item->ItemLink();
-    } else {
-      auto* group = static_cast<TkcFilterCriteriaItemList*>(node);
-      if (group->GetCount() != 2 || (group->BoolOperatorKind() != fboAnd && group->BoolOperatorKind() != fboOr))
-        return true;
-      // Must precede the casts below, which are valid only for nodes that are conditions.
-      if (group->GetItem(0)->IsItemList() || group->GetItem(1)->IsItemList()) return true;
-      auto* a = static_cast<TkcFilterCriteriaItem*>(group->GetItem(0));
-      auto* b = static_cast<TkcFilterCriteriaItem*>(group->GetItem(1));
-      if (!IsSimpleKind(a->OperatorKind()) || !IsSimpleKind(b->OperatorKind()) || a->ItemLink() != b->ItemLink())
-        return true;
-      column = a->ItemLink();
-    }
+    const TColumnNode node = ReadColumnNode(root->GetItem(i));
+    if (!node.Fits()) return true;
     // Each column may own one node. "A > 1 and A < 9" written as two nodes directly under the root
     // is therefore complex, while the same pair inside one group is not.
-    if (!met.insert(column).second) return true;
+    if (!met.insert(node.ItemLink()).second) return true;
   }
   return false;
 }
@@ -164,7 +208,8 @@
 // Returns false when the criteria, the properties, a helper or an edit class is missing, and the
 // dialog must then not be shown. Call it once per dialog, because it stores new editors without
 // freeing earlier ones. The criteria, column and properties are kept as plain pointers and must
-// outlive the dialog.
+// outlive the dialog. A criteria that IsComplexFilter rejects is not refused here: the rows then
+// show the first node of the column that fits them, or the defaults when none does.
 bool TkcFilterDialog::Prepare(TkcFilterCriteria* ACriteria, TObject* AItemLink, TkcCustomEditProperties* AProperties,
                               TkcValueTypeClass AValueTypeClass, const String& ACaption) {
   if (!ACriteria || !AProperties) return false;
@@ -190,6 +235,17 @@
   lblSeries->SetCaption(LocalizeText("Use") + " " + Ucs4ToUtf8(std::u32string(1, ACriteria->PercentWildcard())) + " " +
                         LocalizeText("to represent any series of characters"));
   FillOperatorCombo(cbOperator1);
+  cbOperator2->Properties()->Items()->Assign(cbOperator1->Properties()->Items());
+  // The empty first entry carries a null object, which GetSelectedOperator reads as 0, kcoNone.
+  // That is how the second row says that it holds no condition.
+  cbOperator2->Properties()->Items()->InsertObject(0, "", nullptr);
+  // A present condition may use an operator that the column does not offer. The box of its row
+  // lists it all the same; otherwise the row would open empty and OK would drop the condition.
+  // Done before anything is selected, because an insertion moves the entries after it.
+  const TColumnNode present = FindColumnNode(ACriteria->Root(), AItemLink);
+  for (int row = 0; row < 2; ++row)
+    if (present.Rows[row])
+      ListOperator(OperatorBox(row)->Properties()->Items(), OperatorOfCondition(present.Rows[row]));
   // Preselects like for text columns, otherwise equals, otherwise the first entry. An existing
   // condition replaces this choice further down.
   if (fOperators.Contains(kcoLike) && AValueTypeClass && AValueTypeClass->IsTextType())
@@ -199,10 +255,6 @@
   else
     cbOperator1->SetItemIndex(0);
   cbOperator1->Properties()->SetDropDownRows(cbOperator1->Properties()->Items()->Count());
-  cbOperator2->Properties()->Items()->Assign(cbOperator1->Properties()->Items());
-  // The empty first entry carries a null object, which GetSelectedOperator reads as 0, kcoNone.
-  // That is how the second row says that it holds no condition.
-  cbOperator2->Properties()->Items()->InsertObject(0, "", nullptr);
   cbOperator2->Properties()->SetDropDownRows(cbOperator2->Properties()->Items()->Count());
   cbOperator2->SetItemIndex(0);
   TLabel* places[2] = {lblEdit1PlaceHolder, lblEdit2PlaceHolder};
@@ -224,17 +276,14 @@
   rbOr->SetCaption(LocalizeText("OR"));
   lblColumnCaption->SetTransparent(false);
   lblColumnCaption->SetCaption(ACaption + " ");
-  if (TkcFilterCriteriaItem* condition = FindCondition(ACriteria->Root(), AItemLink)) {
-    LoadConditionRow(cbOperator1, fEdits[0], condition);
-    TkcFilterCriteriaItemList* parent = condition->Parent();
-    // Only a group of the column's own can fill the second row; the neighbours of a condition
-    // directly under the root are separate nodes.
-    if (parent != ACriteria->Root() && parent->GetCount() > 1 && !parent->GetItem(1)->IsItemList()) {
-      rbAnd->SetChecked(parent->BoolOperatorKind() == fboAnd);
-      rbOr->SetChecked(parent->BoolOperatorKind() != fboAnd);
-      LoadConditionRow(cbOperator2, fEdits[1], static_cast<TkcFilterCriteriaItem*>(parent->GetItem(1)));
-    }
-  }
+  // Only a group of the column's own can fill the second row; the neighbours of a condition
+  // directly under the root are separate nodes.
+  if (present.Rows[1]) {
+    rbAnd->SetChecked(present.JoinedBy == fboAnd);
+    rbOr->SetChecked(present.JoinedBy == fboOr);
+  }
+  for (int row = 0; row < 2; ++row)
+    if (present.Rows[row]) LoadConditionRow(OperatorBox(row), fEdits[row], present.Rows[row]);
   // Called explicitly because the default operators were selected before the editors existed, when
   // OperatorChanged had nothing to update.
   UpdateWildcardChars(0);
@@ -243,16 +292,16 @@
   return true;
 }
 
-// Each item's object slot holds the operator's number, not a real object, so it must not be
-// dereferenced or freed. The number is needed because list positions shift with the supported set:
-// without the like operators, position 6 holds kcoBlanks, number 9.
+// Lists the operators that the column offers, each with its number as the tag. The number is
+// needed because list positions shift with the offered set: without the like operators, position 6
+// holds kcoBlanks, number 9. Prepare may list one more operator for a condition already present.
 void TkcFilterDialog::FillOperatorCombo(TkcComboBox* ABox) {
   TStringList* items = ABox->Properties()->Items();
   items->Clear();
   for (int i = kcoEqual; i <= kLastConditionOperator; ++i)
     if (fOperators.Contains(static_cast<TkcConditionOperator>(i)))
       items->AddObject(GetConditionOperatorText(static_cast<TkcConditionOperator>(i)),
-                       reinterpret_cast<TObject*>(static_cast<std::intptr_t>(i)));
+                       OperatorTag(static_cast<TkcConditionOperator>(i)));
 }
 
 TkcConditionOperator TkcFilterDialog::GetSelectedOperator(TkcComboBox* ABox) const {
@@ -260,16 +309,17 @@
   int index = ABox->ItemIndex();
   // No selection counts as no operator, so callers need to handle only kcoNone.
   if (index < 0 || index >= items->Count()) return kcoNone;
-  return static_cast<TkcConditionOperator>(reinterpret_cast<std::intptr_t>(items->Objects(index)));
+  return OperatorOfTag(items->Objects(index));
 }
 
 int TkcFilterDialog::IndexOfOperator(TkcComboBox* ABox, TkcConditionOperator AOperator) const {
   // Searches by the stored number, not by the text, so the result does not depend on the
   // translation.
-  return ABox->Properties()->Items()->IndexOfObject(reinterpret_cast<TObject*>(static_cast<std::intptr_t>(AOperator)));
+  return ABox->Properties()->Items()->IndexOfObject(OperatorTag(AOperator));
 }
 
 void TkcFilterDialog::LoadConditionRow(TkcComboBox* ABox, IkcFilterEdit* AEdit, TkcFilterCriteriaItem* ACondition) {
+  // The entry exists even when the column does not offer the operator: Prepare has listed it.
   ABox->SetItemIndex(IndexOfOperator(ABox, OperatorOfCondition(ACondition)));
   // The column's properties say what a value is (a check box's checked and unchecked values).
   fHelper->WriteFilterValue(AEdit, fProperties, ACondition->Value());
@@ -370,15 +420,14 @@
     fCriteria->Root()->SetBoolOperatorKind(fboAnd);
     // Old conditions go before new ones are added, so the column is not filtered by both.
     fCriteria->RemoveItemByItemLink(fItemLink);
-    if (GetSelectedOperator(cbOperator2) != kcoNone) {
-      // Both rows share one group: ">= 5" and "< 10" become a single node under the root, the
-      // shape that IsComplexFilter accepts and Prepare can load again.
-      TkcFilterCriteriaItemList* group = fCriteria->Root()->AddItemList(rbOr->Checked() ? fboOr : fboAnd);
-      AddConditionFromRow(group, cbOperator1, fValues[0], fTexts[0]);
-      AddConditionFromRow(group, cbOperator2, fValues[1], fTexts[1]);
-    } else {
-      AddConditionFromRow(nullptr, cbOperator1, fValues[0], fTexts[0]);
-    }
+    // Two conditions share one group: ">= 5" and "< 10" become a single node under the root, the
+    // shape that ReadColumnNode accepts, so Prepare can load it again. A lone condition, whichever
+    // row holds it, goes directly under the root, since a group of one would count as complex.
+    const bool both = GetSelectedOperator(cbOperator1) != kcoNone && GetSelectedOperator(cbOperator2) != kcoNone;
+    TkcFilterCriteriaItemList* group = nullptr;
+    if (both) group = fCriteria->Root()->AddItemList(rbOr->Checked() ? fboOr : fboAnd);
+    // AddConditionFromRow skips a row without an operator.
+    for (int row = 0; row < 2; ++row) AddConditionFromRow(group, OperatorBox(row), fValues[row], fTexts[row]);
   } catch (...) {
     fCriteria->EndUpdate();
     throw;
